The point-forecast tests check a creation time only as display text such as "01/01 3:00 AM". That text has no year, so a wrong year at the turn of the year would go unnoticed.

The functions that return such times as real date-times are not checked directly: creationInstant in UTC, and serviceLocalTime at the offset written in the text. Nor is the issuedAt value that a fetch leaves in the record.

Please cover these to the minute, including texts outside the layout and forecasts with a missing or unreadable creation date. Existing checks stay as they are.

The creation-time rows feed a text and a display offset to makeUTCDate and compare the result with a string like "05/10 7:42 PM". That string holds month, day, hour and minute, and nothing else. The row named "year rolls" therefore cannot prove what its name says, because the expected text "01/01 3:00 AM" is the same whichever year was computed.

The parser header also declares creationInstant, which gives the same creation time as a UTC instant, and serviceLocalTime, which gives a time of that layout at its own offset. ForecastPoint has a public issuedAt field that holds the creation instant of the forecast shown. The creation-time checks here go through makeUTCDate only, so an error in these typed values could stay hidden as long as the display text came out right.

Take the text 2023-12-31T22:00:00-05:00 with display offset 0. Five hours added to 22:00 give 03:00 on the next day, and the present row expects "01/01 3:00 AM". A reader that rolled the month and day but kept the year 2023 would still satisfy that row. With an expected instant of "2024-01-01 03:00" beside the display text, the same reader fails.

The second example is 2024-05-10T23:30:00-05:00. Today it is checked only as "05/11 4:30 AM". The UTC instant is 2024-05-11 04:30, while the time at the text's own offset is still 2024-05-10 23:30. Both are correct answers to different questions, and the date differs between them. A test should state both, so that nobody swaps one function for the other unnoticed.

For the UTC side I give the existing rows one more column instead of writing a second table. Each row already has the input, and some have a comment explaining the arithmetic, so the instant belongs next to the display text. It also shows that the display offset does not affect the instant: the rows "minus four hours adds four" and "shown in the device offset" share one input, and both expect 2024-05-10 19:42 although their display texts are 7:42 PM and 3:42 PM.

I format the instant as "yyyy-MM-dd HH:mm" and compare text. This adds the missing year and uses a 24-hour clock, so a mix-up of AM and PM cannot hide either. I do not convert the value to UTC before formatting, because the header promises a UTC instant; a value left at another offset would print a different hour and fail, which is what I want. Seconds stay out of the comparison. One row carries 03 seconds and its comment says that the display drops them, and the header makes no explicit statement about seconds in the instant. Precision to the minute is enough for the gap I am closing.

The local reading needs its own rows, since it has an offset to check as well as a clock time. I choose one start in daylight time at -04:00, one in standard time at -05:00, the late-evening case above, and one text with +05:30, whose offset is 19800 seconds. The last one catches a reader that ignores the minutes of the offset or mishandles an eastern sign. Each row also compares the moment with creationInstant for the same text, which ties the two functions together without repeating the UTC values.

The texts outside the layout already have a table: a missing offset, Z, a space for the sign, month 13, hour 25, +24:00 and others. Today each of them only has to give no value from makeUTCDate. The header describes the other two functions in terms of the same layout and makes both return an optional, so I expect them to refuse the same texts. All three probably share one parse, but the test should not rely on that. Asking all three in the same test function is cheaper than a second table and keeps the list of bad texts in one place.

At the record level, the success test compares updatedAtString with the record's own makeUTCDate for 2018-11-03T06:43:03-04:00. That comparison is deliberately independent of the display offset, but it uses the same formatting on both sides. The issuedAt field needs no such care, because it is in UTC and does not depend on the device. I can expect the literal "2018-11-03 10:43", which follows from 06:43 plus four hours and includes the year.

The test with missing keys fetches a forecast without a creation date and then one with a bad creation date, and it checks that updatedAtString keeps "earlier" both times. The record there starts without an issue time, so after each of these fetches issuedAt must still be invalid. This catches a fallback to the current time or to a guessed date. I place the check after each fetch separately, since an absent key and an unreadable text are different cases and a failure should point to the right one.

I considered giving the record an old issuedAt before those fetches, to see whether it is cleared. The header says that there is none for a creation time out of layout, but it does not say what happens to an earlier value when the key is missing altogether. Pinning that down would be a decision about behaviour rather than a check of something already promised, so I leave the starting value empty. The header comment on the field supports the checks I do make.

Nothing else has to change. The functions and the field are already public in headers that this test includes, and Qt Test and QDateTime are in use already. The existing expectations for the display texts and for updatedAtString keep their values. The introductory comment of the test names the functions it covers, so it should mention creationInstant and serviceLocalTime too.

@@ -2,8 +2,9 @@
  * Checks the point-forecast path at three levels. parsePointForecast turns a body into an outcome
  * and optional fields; the body may be plain JSON or a page with its JSON after a closing script
  * tag. makeUTCDate and shownPeriods turn the creation time and the period starts into display
- * text. ForecastPoint::collectWeather requests the forecast, fills the record and stores the point
- * in the defaults only when the answer holds periods. Network answers come from a
+ * text. creationInstant reads a time of that layout as a UTC instant, and serviceLocalTime reads it
+ * at the offset it carries. ForecastPoint::collectWeather requests the forecast, fills the record
+ * and stores the point in the defaults only when the answer holds periods. Network answers come from a
  * RecordingHttpClient put on a TestPlatform, and golden files fix the parsed fields of each
  * fixture.
  */
@@ -170,23 +171,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("displayOffset");
         QTest::addColumn<QString>("expected");
+        // The UTC instant to the minute: it has the year, which the display text leaves out, and
+        // does not depend on displayOffset.
+        QTest::addColumn<QString>("instant");
         // The time is moved to UTC and then shifted by displayOffset seconds. For example,
         // 15:42-04:00 is 19:42Z, shown as 7:42 PM, or as 3:42 PM with an offset of -4 h.
-        QTest::newRow("minus four hours adds four") << "2024-05-10T15:42:00-04:00" << 0 << "05/10 7:42 PM";
-        QTest::newRow("rolls into the next day") << "2024-05-10T23:30:00-05:00" << 0 << "05/11 4:30 AM";
-        QTest::newRow("shown in the device offset") << "2024-05-10T15:42:00-04:00" << -4 * 3600 << "05/10 3:42 PM";
+        QTest::newRow("minus four hours adds four")
+            << "2024-05-10T15:42:00-04:00" << 0 << "05/10 7:42 PM" << "2024-05-10 19:42";
+        QTest::newRow("rolls into the next day")
+            << "2024-05-10T23:30:00-05:00" << 0 << "05/11 4:30 AM" << "2024-05-11 04:30";
+        QTest::newRow("shown in the device offset")
+            << "2024-05-10T15:42:00-04:00" << -4 * 3600 << "05/10 3:42 PM" << "2024-05-10 19:42";
         // 23:50+05:30 is 18:20Z, hence 6:20 PM.
-        QTest::newRow("half-hour offsets") << "2024-12-31T23:50:00+05:30" << 0 << "12/31 6:20 PM";
-        QTest::newRow("year rolls") << "2023-12-31T22:00:00-05:00" << 0 << "01/01 3:00 AM";
+        QTest::newRow("half-hour offsets")
+            << "2024-12-31T23:50:00+05:30" << 0 << "12/31 6:20 PM" << "2024-12-31 18:20";
+        QTest::newRow("year rolls")
+            << "2023-12-31T22:00:00-05:00" << 0 << "01/01 3:00 AM" << "2024-01-01 03:00";
         // 06:43:03-04:00 is 10:43Z, plus 3600 s gives 11:43 AM; the seconds are dropped.
-        QTest::newRow("midnight, no leading zero hour") << "2018-11-03T06:43:03-04:00" << 3600 << "11/03 11:43 AM";
+        QTest::newRow("midnight, no leading zero hour")
+            << "2018-11-03T06:43:03-04:00" << 3600 << "11/03 11:43 AM" << "2018-11-03 10:43";
     }
     void creationTimeToDisplayText()
     {
         QFETCH(QString, text);
         QFETCH(int, displayOffset);
         QFETCH(QString, expected);
+        QFETCH(QString, instant);
         QCOMPARE(tw::makeUTCDate(text, displayOffset).value_or("<none>"), expected);
+        const auto made = tw::creationInstant(text);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->toString(QStringLiteral("yyyy-MM-dd HH:mm")), instant);
     }
 
     // A kept forecast's periods at a later time: the passed ones left out,
@@ -248,6 +262,33 @@
         QCOMPARE(shown, (QList<tw::ShownPeriod>{{0, "Today"}, {2, "Sunday"}, {3, ""}, {4, ""}}));
     }
 
+    // A service time is read at the offset it carries, so its date is the date at the forecast's
+    // place and not the one in UTC.
+    void serviceTimesKeepTheirOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("daylight time") << "2018-11-03T18:00:00-04:00" << "2018-11-03 18:00" << -4 * 3600;
+        QTest::newRow("standard time") << "2018-11-04T06:00:00-05:00" << "2018-11-04 06:00" << -5 * 3600;
+        // 23:30-05:00 is 04:30Z of the next day.
+        QTest::newRow("next day in UTC") << "2024-05-10T23:30:00-05:00" << "2024-05-10 23:30" << -5 * 3600;
+        // +05:30 is 19800 s east of UTC.
+        QTest::newRow("half-hour offset") << "2024-12-31T23:50:00+05:30" << "2024-12-31 23:50" << 19800;
+    }
+    void serviceTimesKeepTheirOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QFETCH(int, offset);
+        const auto start = tw::serviceLocalTime(text);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
+        QCOMPARE(start->offsetFromUtc(), offset);
+        // Both readings of one text are the same moment.
+        QCOMPARE(start->toUTC(), tw::creationInstant(text).value_or(QDateTime()));
+    }
+
     void creationTimeOutOfLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,6 +306,9 @@
         QFETCH(QString, text);
         // Every one of these gives no value rather than a guessed date.
         QVERIFY(!tw::makeUTCDate(text, 0));
+        // The readings as a date-time refuse the same texts.
+        QVERIFY(!tw::creationInstant(text));
+        QVERIFY(!tw::serviceLocalTime(text));
     }
 
     void requestFollowsTheTemplate()
@@ -304,6 +348,8 @@
         // Compared with the record's own formatting of the fixture's creation time, so the check
         // does not depend on the display offset.
         QCOMPARE(s.updatedAtString, *s.makeUTCDate("2018-11-03T06:43:03-04:00"));
+        // The issue time is in UTC whatever the display offset: 06:43-04:00 is 10:43Z.
+        QCOMPARE(s.issuedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2018-11-03 10:43"));
         // The stored file is read again from disk, so the check covers what was written rather
         // than a copy held in memory.
         const tw::FileUserDefaults stored(p->dataDir() + "/defaults.json");
@@ -386,8 +432,12 @@
         s.hazards = {"stale"};
         QVERIFY(fetchWith(p, s, RecordingHttpClient::ok(readFixture("mapclick/point_no_creation_date.json"))));
         QCOMPARE(s.updatedAtString, QStringLiteral("earlier"));
+        // The record had no issue time, and a forecast without a creation date does not invent one;
+        // neither does one whose creation date cannot be read.
+        QVERIFY(!s.issuedAt.isValid());
         QVERIFY(fetchWith(p, s, RecordingHttpClient::ok(readFixture("mapclick/point_bad_creation_date.json"))));
         QCOMPARE(s.updatedAtString, QStringLiteral("earlier"));
+        QVERIFY(!s.issuedAt.isValid());
         QVERIFY(fetchWith(p, s, RecordingHttpClient::ok(readFixture("mapclick/point_no_hazard.json"))));
         QVERIFY(s.hazards.isEmpty());
         QVERIFY(s.hazardUrls.isEmpty());
